The host's way of taking dishes needs firmer tests. The evening test counts only the dishes he puts down. A pick-up passes unnoticed, even one with the wrong amount or one that has no matching serving. The cases should also pin what a press of Space takes from a counter with a dish on each of its three places. They should cover standing at each place, facing elsewhere, standing back and having full hands, and also walking along the counter with the keys. The evening should check that pick-ups and servings match. The game itself stays unchanged.

The host's work has two halves: he takes a dish from the counter, then he serves it. In `TWaiter::on_frame` both halves go through the same branch, because `HANDS_PICKING_UP` and `HANDS_PUTTING_DOWN` both mean busy hands. Only the second half leaves a trace, since the branch increments `served` when the hands are putting down and `guest` is set. A pick-up simply releases the held key and returns.

`play_evening` then copies `waiter.served` into `evening.dishes`, and the evening test requires more than 10 of those. Nothing there says where the dishes came from or how much food was on them. If the host received an empty plate from the counter, the waiter would still carry it, put it down and count it as served.

The scripted waiter is also a poor place to find out which dish a press of Space takes. It only plays on, so a wrong choice would appear, if at all, as a changed evening length. Direct cases are needed for that. The existing test about the faced cell probably concentrates on one place and on the seven busy steps, so I leave it alone and add a table of cases next to it.

I use a parameterised suite called `Taking`, with one row per case. The counter gets one dish at each of columns 11, 12 and 13, with the amounts 41, 42 and 43. Distinct amounts matter here: `carried_amount` alone then tells which dish he took, and the amounts left on the counter tell that the other two were not touched or swapped.

The three positive rows stand at x 352, 384 and 416 with y 522, facing down. Take the right place as an example. The host starts at 416 with empty hands, Space is tapped and one frame is played. I expect `HANDS_PICKING_UP`, animation frame 0, `carried_amount` 43, no dish on column 13, and the dishes of 41 and 42 still in their places.

The negative rows show what the press must leave alone. He may look up from the middle place, look left from the left place, or look right from the right place. He may also stand at y 448, which is row 14, so that the cell below him is row 15 and not the counter's row 17. In each of these the hands stay empty and all three dishes remain.

For the sideways rows I choose the outer places on purpose. Looking left from x 352 faces column 10, and looking right from x 416 faces column 14, and neither column has a dish. The result therefore does not depend on how y 522, which lies between two rows, is rounded to a row. Looking left from the middle place would make the case hang on that detail.

The last negative row gives him full hands in front of the middle dish. He starts with `HANDS_CARRYING` and 70 portions, and after the press he must still be carrying 70, with the dish of 42 on the counter. I compare the amount only in this row, because `carried_amount` describes the dish in his hands and has no meaning to rely on while they are empty.

Placing the host by hand skips the steering, so a second test walks him along the counter. He starts at 352 facing right, and Down turns him to the counter. Space is tapped only in the following frame, because the game deals with Space before the direction keys and a press in the same frame could still use the old facing. Right then carries him on for 16 frames at 2 pixels a frame, which is exactly the 32 pixels to the next place.

Between the places that test sets `hands_state` back to `HANDS_EMPTY` instead of playing a serving. Serving is a separate behaviour, and a trip to a guest for each dish would only make the test longer and its failures harder to read. Both new tests also keep new guests away and call `hold_the_cook`, since the cook would otherwise refill a place that has just been emptied.

In the waiter I add a `taken` counter beside `served`. A pick-up lasts several frames and `on_frame` runs after each of them, so counting every frame in `HANDS_PICKING_UP` would give far too many. Servings avoid this because `guest` is cleared after the first count. A pick-up has no such pointer, so a `taking` flag marks one that is already counted, and it is cleared once his hands are no longer busy.

For one round the present code shows `served` at 0 through the whole pick-up and at 1 after the serving. With the new counter, `taken` becomes 1 in the first pick-up frame and stays 1, and `served` follows with its own 1. At the pick-up the waiter also compares `carried_amount` with `dish_full_amount`, which is 80. The cook only puts full dishes on the counter, so an amount of 0 would now fail at once.

At the end of the evening the two counts need not be equal, because the closing walk can begin while he holds a dish. With 12 servings, either 12 or 13 pick-ups are right: 11 would mean a dish from nowhere, and 14 a dish that vanished. I therefore check that `taken` is at least `dishes` and at most one more. In the evening where nobody serves, `taken` must be 0.

I considered requiring that the waiter uses all three places during the evening, but that depends on which places the cook happens to refill, so the direct cases are the better home for it. `TEvening` also goes through a pipe from the child process as raw bytes. The new field is a plain `long` and both sides use the same structure, so that transfer keeps working, and the existing limits on frames and servings stay as they are.

@@ -279,6 +279,103 @@
     cook_next_time = 1 << 30;
 }
 
+// What a host takes from a full counter with a press of Space, from where he stands.
+struct TTakeCase {
+    const char* name;
+    float x, y;
+    int facing;
+    int hands;     // hands_state before the press
+    int taken_col; // the column of the dish he takes, 0: none
+};
+
+void PrintTo(const TTakeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One dish on each of the counter's three places, told apart by the amount: 30 + the column.
+void fill_the_counter() {
+    for (int col = 11; col <= 13; ++col) add_dish(32 * col, 544, 30 + col);
+}
+
+// The dishes of fill_the_counter lie untouched in their places, but for the taken columns.
+void expect_counter_without(const std::set<int>& taken) {
+    for (int col = 11; col <= 13; ++col) {
+        SCOPED_TRACE(testing::Message() << "counter column " << col);
+        std::vector<TDish*> here = dishes_on(col, 17);
+        ASSERT_EQ(here.size(), taken.count(col) ? 0u : 1u);
+        if (!here.empty()) {
+            EXPECT_EQ(here[0]->amount, 30 + col);
+        }
+    }
+}
+
+class Taking : public testing::TestWithParam<TTakeCase> {};
+
+TEST_P(Taking, FromThisPlace) {
+    const TTakeCase& c = GetParam();
+    start_test_game();
+    next_arrival_time = 1 << 30; // no guests
+    hold_the_cook();
+    fill_the_counter();
+    place_host(c.x, c.y, c.facing);
+    hands_state = c.hands;
+    carried_amount = 70;
+    script_tap(KEY_SPACE);
+    play(1);
+    if (c.taken_col == 0) {
+        EXPECT_EQ(hands_state, c.hands);
+        if (c.hands == HANDS_CARRYING) {
+            EXPECT_EQ(carried_amount, 70);
+        }
+        expect_counter_without({});
+        return;
+    }
+    EXPECT_EQ(hands_state, HANDS_PICKING_UP);
+    EXPECT_EQ(player_anim_frame, 0);
+    EXPECT_EQ(carried_amount, 30 + c.taken_col);
+    expect_counter_without({c.taken_col});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, Taking,
+    testing::Values(TTakeCase{"LeftPlace", 352, 522, 3, HANDS_EMPTY, 11},
+                    TTakeCase{"MiddlePlace", 384, 522, 3, HANDS_EMPTY, 12},
+                    TTakeCase{"RightPlace", 416, 522, 3, HANDS_EMPTY, 13},
+                    TTakeCase{"LeftPlaceFacingLeft", 352, 522, 0, HANDS_EMPTY, 0},
+                    TTakeCase{"MiddlePlaceFacingUp", 384, 522, 1, HANDS_EMPTY, 0},
+                    TTakeCase{"RightPlaceFacingRight", 416, 522, 2, HANDS_EMPTY, 0},
+                    TTakeCase{"StandingBack", 384, 448, 3, HANDS_EMPTY, 0},
+                    TTakeCase{"FullHands", 384, 522, 3, HANDS_CARRYING, 0}),
+    [](const testing::TestParamInfo<TTakeCase>& info) { return info.param.name; });
+
+TEST(Player, TakesFromPlaceToPlaceWalkingAlongTheCounter) {
+    start_test_game();
+    next_arrival_time = 1 << 30;
+    hold_the_cook();
+    fill_the_counter();
+    place_host(352, 522, 2);
+    std::set<int> taken;
+    for (int col = 11; col <= 13; ++col) {
+        SCOPED_TRACE(testing::Message() << "at column " << col);
+        script_key_press(KEY_DOWN); // against the counter he only turns
+        play(1);
+        EXPECT_EQ(player_x, 32 * col);
+        EXPECT_EQ(player_y, 522);
+        EXPECT_EQ(player_facing, 3);
+        script_tap(KEY_SPACE);
+        play(1);
+        EXPECT_EQ(hands_state, HANDS_PICKING_UP);
+        EXPECT_EQ(carried_amount, 30 + col);
+        taken.insert(col);
+        expect_counter_without(taken);
+        hands_state = HANDS_EMPTY; // as if he had served it
+        script_key_release(KEY_DOWN);
+        script_key_press(KEY_RIGHT);
+        play(16); // 2 pixels a frame: one place on
+        script_key_release(KEY_RIGHT);
+    }
+}
+
 TEST(Player, TakesEveryDishOnTheFacedCellThenIsBusyForSevenSteps) {
     start_test_game();
     next_arrival_time = 1 << 30;
@@ -405,6 +502,8 @@
     int held = 0;               // the direction key he holds now
     TDisciple* guest = nullptr; // the guest he is carrying a dish to
     long served = 0;            // dishes put down
+    long taken = 0;             // dishes picked up from the counter
+    bool taking = false;        // the pick-up running now is counted already
 
     void hold(int key) {
         if (key == held) return;
@@ -452,11 +551,17 @@
 
     void on_frame() {
         if (hands_state == HANDS_PICKING_UP || hands_state == HANDS_PUTTING_DOWN) {
+            if (hands_state == HANDS_PICKING_UP && !taking) {
+                ++taken;
+                EXPECT_EQ(carried_amount, dish_full_amount); // the cook makes full dishes
+            }
+            taking = hands_state == HANDS_PICKING_UP;
             if (hands_state == HANDS_PUTTING_DOWN && guest) ++served;
             guest = nullptr;
             hold(0);
             return;
         }
+        taking = false;
         if (hands_state == HANDS_EMPTY) {
             TDish* dish = counter_dish();
             if (dish)
@@ -477,6 +582,7 @@
     long frames = 0; // frames of play until the closing walk began (or the limit)
     int millis = 0;  // the game clock then
     long dishes = 0; // dishes the waiter served
+    long taken = 0;  // dishes he took from the counter
     int guests = 0;  // guests seated
 };
 
@@ -492,6 +598,7 @@
     }
     evening.millis = millisecs();
     evening.dishes = waiter.served;
+    evening.taken = waiter.taken;
     evening.guests = visitor_count;
     return evening;
 }
@@ -535,6 +642,10 @@
 
     EXPECT_LT(unserved.frames, limit);
     EXPECT_EQ(unserved.dishes, 0);
+    EXPECT_EQ(unserved.taken, 0);
     EXPECT_GT(served.dishes, 10);
+    // Each dish served was taken first; the last one taken may still be in his hands.
+    EXPECT_GE(served.taken, served.dishes);
+    EXPECT_LE(served.taken, served.dishes + 1);
     EXPECT_GT(served.frames, 2 * unserved.frames);
 }
